A stored camera entry can give a camera's position in one form only: eye and target points without "di", "th" and "ph", or those three with just one of the points. Today the omitted part reads as 0 through CameraSetArray and keeps its old value when view settings are read. The two forms then contradict each other, so the next orbit can throw the eye to an unrelated place. When an entry holds two of the three parts completely and nothing of the third, the third should follow from them. Every other entry should read as it does today.

The file's opening comment states the rule that matters here: a camera is held twice over, as eye and target points and as distance di with angles th and ph, and whatever changes one form has to bring the other along. The comment applies that rule to the moves. The functions that load stored cameras do not follow it, because they copy floats key by key and never check whether the result agrees with itself.

The two readers fail in different ways. readStoredCamera() walks kFloatFields with a default of 0.0f, so an entry that has both points but no angles produces di, th and ph of 0. updateStoredCamera() assigns a field only when the entry has its key, so the same entry changes the points and leaves the previous di, th and ph in place. In the first case the record says that the eye sits on the target. In the second it describes a view line that belongs to the old points.

A concrete entry shows this. Take an eye of (0, 300, 400) and a target of (0, 0, 0), with no "di", "th" or "ph". After readStoredCamera() the points are right, but all three polar values are 0. CameraRecord defines the eye as target + di D(th, ph), which gives (0, 0, 0) here, so a later orbit would place the eye on the target. If the same entry updates a camera that stood at di 928, then di stays 928, although the points are now 500 apart.

The reverse form fails as well. An entry with a target of (0, 0, 0), di 100, th 0 and ph 0, but no eye, leaves the eye at (0, 0, 0) in the complete reading and wherever it was before in the update. The only eye that agrees with the other values is (100, 0, 0).

The position therefore has three parts: the eye, the target, and the polar group of di, th and ph. Any two of them give the third. placeEye() and placeTarget() already cover two of the three directions. Only the measurement of di, th and ph from the points is missing from this file, and it belongs next to those two functions.

CameraRecord does declare updateAnglesFromPoints(), and I considered calling it. Its comment promises the three values but does not say what happens when the direction is undefined, and I want that case settled where the stored forms are read. The two place functions here also work in double precision, so a matching measureAngles() keeps the set consistent. The cost is a few lines of arithmetic that resemble that member function.

The degenerate cases need a definite answer. When the eye stands straight above or below the target, dx and dz are both 0 and every th describes the same eye, so I leave th as it is. When both points coincide, there is no direction at all, so di becomes 0 and both th and ph stay. In a complete reading, "as it is" means the 0 that the loop has just assigned. In an update it means the camera's previous angle, which is a better choice than an arbitrary one.

The harder question is when to derive anything. I only do it when two parts are complete and the third is entirely absent. An entry such as {"ex": 7} holds a fragment of the eye, so nothing is derived and it reads exactly as before. An entry with both points and "di" but no angles is also left alone, because it already states something about the polar part, and overwriting a stated value would be wrong. The header documents that a missing number reads 0 and that view settings apply each key only when it is present. A looser condition would break both promises for inputs that callers can pass today.

To decide this, the code has to know which keys form which part. I could write three separate key lists, but they would repeat names that kFloatFields already holds, and its comment makes a point of one table serving every walk. I prefer to give each FloatField its part, with a neutral value for fields such as "zo" and "fo" that have nothing to do with position. One small function then counts how many fields of a part the table has and how many of them the entry contains. Presence is judged with contains(), the same test that updateStoredCamera() uses, so a key with a null value counts as present there too.

The derivation has to run after the float fields are assigned, because it works from the record and not from the entry. Putting the call at the end of both readers does that, and it covers both CameraSetArray() and the view settings without another rule in either of them. It touches only the missing part, so "de", "ho", "fo", "zo" and the up vector come out as they do now.

With the change, the first example entry gives di 500, th of about 1.5708 and ph of about 0.6435 in both readers. Putting those values back into the eye formula yields (0, 300, 400) again, up to float rounding. The second example entry gives an eye of (100, 0, 0) whichever reader handles it, and an entry with the eye and the polar values but no target gets its target through placeTarget().

Writing does not change. cameraDict() walks the whole table, so its dictionaries always contain all three parts and never meet the condition. That matters for exactness: a stored camera must come back with the floats it was saved with, not with values that have been through a square root and an arctangent. I want a comment there that says so, because leaving out a part to save space would quietly lose that property.

One limit comes from the mathematics. The measured ph always lies between straight down and straight up, so points alone cannot express a camera that has been turned past a pole. Such a camera can only be stored with its polar values, which cameraDict() always does. The comment in the header about missing numbers reading 0 also becomes slightly too broad for entries in one form. It deserves a word when that header is next touched, but nothing in the interface depends on it.

Tests should pin both readers with the points-only entry above and check di, th and ph within a float tolerance. They should cover a missing eye and a missing target, an eye directly above the target keeping the earlier th in an update, and coincident points giving di 0. They should equally confirm what does not move: {"ex": 7} still leaves di, th and ph at 0 in a complete reading, and the output of CameraGetArray() read back by CameraSetArray() reproduces the stored fields exactly.

@@ -4,7 +4,8 @@
  * a move that changes one form has to bring the other along through placeEye() or placeTarget(),
  * or shift eye and target by the same amount. The public moves pass the current record to static
  * functions that work on any record. The stored forms cover cameras 0 to 7 and share one table of
- * float fields.
+ * float fields. A stored entry may give the position in one form only: the part that it leaves out
+ * is then calculated from the others, see completePosition().
  */
 #include "Stage/ViewCameras.h"
 
@@ -21,20 +22,41 @@
 constexpr int kEyeXId = 17;
 constexpr int kTargetZId = 22;
 
+// The parts that describe where a camera stands: the eye point, the target point, and the distance
+// with its two angles. Any two of them determine the third. Other fields have no say in it.
+enum class PositionPart
+{
+    Other,
+    Eye,
+    Target,
+    Polar
+};
+
 struct FloatField
 {
     const char* key;
     float CameraRecord::*field;
+    PositionPart part;
 };
 
 // Reading, updating and writing all walk this table, so a new entry takes effect in the three
 // together. The fields "de" and "ho" are flags and are handled separately.
 constexpr FloatField kFloatFields[] = {
-    {"ex", &CameraRecord::ex}, {"ey", &CameraRecord::ey}, {"ez", &CameraRecord::ez},
-    {"tx", &CameraRecord::tx}, {"ty", &CameraRecord::ty}, {"tz", &CameraRecord::tz},
-    {"ux", &CameraRecord::ux}, {"uy", &CameraRecord::uy}, {"uz", &CameraRecord::uz},
-    {"zo", &CameraRecord::zo}, {"di", &CameraRecord::di}, {"th", &CameraRecord::th},
-    {"ph", &CameraRecord::ph}, {"wh", &CameraRecord::wh}, {"fo", &CameraRecord::fo},
+    {"ex", &CameraRecord::ex, PositionPart::Eye},
+    {"ey", &CameraRecord::ey, PositionPart::Eye},
+    {"ez", &CameraRecord::ez, PositionPart::Eye},
+    {"tx", &CameraRecord::tx, PositionPart::Target},
+    {"ty", &CameraRecord::ty, PositionPart::Target},
+    {"tz", &CameraRecord::tz, PositionPart::Target},
+    {"ux", &CameraRecord::ux, PositionPart::Other},
+    {"uy", &CameraRecord::uy, PositionPart::Other},
+    {"uz", &CameraRecord::uz, PositionPart::Other},
+    {"zo", &CameraRecord::zo, PositionPart::Other},
+    {"di", &CameraRecord::di, PositionPart::Polar},
+    {"th", &CameraRecord::th, PositionPart::Polar},
+    {"ph", &CameraRecord::ph, PositionPart::Polar},
+    {"wh", &CameraRecord::wh, PositionPart::Other},
+    {"fo", &CameraRecord::fo, PositionPart::Other},
 };
 
 // Brings ph back into -pi..pi, so 190 degrees becomes -170. It corrects by one turn at most, which
@@ -79,8 +101,69 @@
     camera.tz = float(camera.ez - di * std::cos(ph) * std::sin(th));
 }
 
-// Loads a complete camera: whatever the entry lacks is overwritten with a default, not kept. The
-// loop has already set a missing "fo" to 0, so the later line must follow it to give 45.
+// The counterpart of placeEye() and placeTarget(): both points stay, and di, th and ph are measured
+// between them. ph comes out between straight down and straight up.
+void measureAngles(CameraRecord& camera)
+{
+    const double dx = double(camera.ex) - camera.tx;
+    const double dy = double(camera.ey) - camera.ty;
+    const double dz = double(camera.ez) - camera.tz;
+    const double level = std::hypot(dx, dz);
+    camera.di = float(std::hypot(level, dy));
+    // Straight above or below the target every th gives the same eye, and where the points coincide
+    // ph is open as well. An angle that the points do not determine stays as it is.
+    if (level != 0.0)
+        camera.th = float(std::atan2(dz, dx));
+    if (level != 0.0 || dy != 0.0)
+        camera.ph = float(std::atan2(dy, level));
+}
+
+enum class Presence
+{
+    Missing,
+    Partial,
+    Complete
+};
+
+// How many of the keys of one part of the position an entry holds: none, some or all.
+Presence partPresence(const Dict& entry, PositionPart part)
+{
+    int fields = 0;
+    int present = 0;
+    for (const FloatField& f : kFloatFields) {
+        if (f.part != part)
+            continue;
+        ++fields;
+        if (entry.contains(f.key))
+            ++present;
+    }
+    if (present == 0)
+        return Presence::Missing;
+    return present == fields ? Presence::Complete : Presence::Partial;
+}
+
+// Calculates the part of the position that an entry leaves out, once its fields are in the record.
+// This needs the two other parts complete and no key of the third: a single "ex" derives nothing,
+// and a value that the entry states is never overwritten.
+void completePosition(CameraRecord& camera, const Dict& entry)
+{
+    const Presence eye = partPresence(entry, PositionPart::Eye);
+    const Presence target = partPresence(entry, PositionPart::Target);
+    const Presence polar = partPresence(entry, PositionPart::Polar);
+    const bool hasEye = eye == Presence::Complete;
+    const bool hasTarget = target == Presence::Complete;
+    const bool hasPolar = polar == Presence::Complete;
+    if (hasEye && hasTarget && polar == Presence::Missing)
+        measureAngles(camera);
+    else if (hasTarget && hasPolar && eye == Presence::Missing)
+        placeEye(camera);
+    else if (hasEye && hasPolar && target == Presence::Missing)
+        placeTarget(camera);
+}
+
+// Loads a complete camera: whatever the entry lacks is overwritten, not kept. It becomes a default,
+// or follows from the rest of the position where completePosition() can tell it. The loop has
+// already set a missing "fo" to 0, so the later line must follow it to give 45.
 void readStoredCamera(CameraRecord& camera, const Dict& entry)
 {
     for (const FloatField& f : kFloatFields)
@@ -88,9 +171,11 @@
     camera.de = entry.contains("de") ? entry.getBool("de") : 1;
     camera.fo = entry.contains("fo") ? entry.getFloat("fo") : 45.0f;
     camera.ho = entry.getBool("ho");
-}
-
-// Unlike readStoredCamera(), leaves a field as it is when the entry has no key for it.
+    completePosition(camera, entry);
+}
+
+// Unlike readStoredCamera(), leaves a field as it is when the entry has no key for it. The exception
+// is a part of the position that the entry determines through the two others.
 void updateStoredCamera(CameraRecord& camera, const Dict& entry)
 {
     for (const FloatField& f : kFloatFields)
@@ -100,6 +185,7 @@
         camera.de = entry.getBool("de");
     if (entry.contains("ho"))
         camera.ho = entry.getBool("ho");
+    completePosition(camera, entry);
 }
 
 } // namespace
@@ -321,6 +407,8 @@
 
 Dict ViewCameras::cameraDict(const CameraRecord& camera)
 {
+    // Both forms of the position are written, although one would do: reading then calculates nothing
+    // and gives back the same floats.
     Dict dict;
     for (const FloatField& f : kFloatFields)
         dict.set(f.key, camera.*f.field);
@@ -340,7 +428,8 @@
 void ViewCameras::CameraSetArray(const ValueArray& cameras)
 {
     // Surplus entries are ignored, and with fewer entries the remaining cameras keep their
-    // records.
+    // records. An entry with both points but no "di", "th" and "ph" is enough for a position that
+    // the moves can start from.
     const size_t count = std::min(cameras.size(), size_t(kStoredCount));
     for (size_t index = 0; index < count; ++index)
         readStoredCamera(mRecords[index], cameras[index].dict());
